The controller board tests cover only the default kind of count: one that stops while held and whose bytes may be read in any order. The board options also offer a hold that freezes just the read-out while the count runs on, and a latch that gives its bytes in one fixed order. Neither has a test here, and the test's own count read leaves the order of its four port reads to the compiler. I want both kinds pinned down through the ports, with a defined read order, so that a regression in elapsed-time readings shows up.

The tests in this group read the board's count through count_at_ports(), which combines four calls of in() with the | operator in a single return expression. C++ does not fix the order in which the operands of | are evaluated. The source names kRegCtl first, then kRegDev, kRegHigh and kRegMid, but a compiler may perform the four port reads in any order.

On the default board that freedom does no harm. BoardOptions has readout_in_order set to false, and its comment says that any order of reads while held then gives one count. With the option on, the latch gives its bytes in the order base+3, 6, 5, 4, and any other order breaks a rule of the board. The present helper therefore cannot be trusted to test such a board: a refusal could come from the helper itself and not from the host behaviour under test.

The second gap is the hold. BoardOptions::count_hold has two values. With CountHold::kFrozen the count stops at control byte 0x59 and continues from the same value at 0x5F. With CountHold::kLatchOnly only the read-out freezes, and the count runs on. The stuck-timer test builds its machine without choosing a hold, and the other count checks I am touching expect a held count to stay where it is, which is the frozen kind.

The difference matters to a program that measures elapsed time by holding and reading. On a latch-only board the time spent held is still in the next reading, while on a frozen board it is lost. A model that mixed the two up could still show a steady value during one hold, so a test has to read the count again after the hold has been released and taken once more.

I start with the helper. It gets an order argument, reads the registers one after the other in a loop, stores each byte under its register number, and only then assembles the count with the same shifts as today. The default order is base+3, 6, 5, 4, so every existing call of count_at_ports() keeps its spelling and now has a defined sequence that suits both kinds of latch.

I could have split the expression into four named locals, which would also fix the sequence. That would give me one order only, though, and I need a wrong order on purpose to see the latch refuse it. Constructing a BoardCount directly is another option, since its read() reports out_of_order in its result. But this file talks to the card through the PCI BIOS and the ports, and the refusal that matters is the one that reaches the board's monitor.

For the wrong order I choose kRegMid, kRegHigh, kRegDev, kRegCtl, the top byte first. On a stepping latch the first three reads of that order are out of turn, because only the read of base+3 starts a read-out. Since that read comes last, it also leaves the latch at a clean start. On the default board the same order has to give the same count, so the order is useful in the existing tests as well.

Counting refusals needs some care. The board also checks whether control bytes are still waiting for their release when the host reads, and my tests read right after writing 0x59. I do not want to assert a total of zero, because that unrelated rule probably adds its own entries. Instead I do one complete read-out first, then take the increase in the monitor's count over a second one in the proper order, and compare it with the increase over a read-out with the top byte first. Both read the same four registers with no control byte between them, so only the order can make them differ.

On the default board the two increases must be equal, and on the stepping latch the wrong order must give the larger one. I do not compare the value that a refused read returns, since whether the board still hands out the right byte there is its own matter. I also leave out the rule's name, because that text is still to be checked against the board's documentation. Afterwards, a read-out in the proper order must cost no more than the first one did and must show the right count, which proves that base+3 starts the latch afresh.

For the hold I work out an example by time since 0x57. That write costs 1 us and the clock then moves on 8 ms, so 0x59 arrives at 8.001 ms. At 8 us a count this is 1000 on either board. The write of 0x59 and four reads bring the time to 8.006 ms, another 8 ms gives 16.006 ms, and a second read-out ends at 16.010 ms. Both boards must still show 1000 at the ports.

Behind the ports they now differ: board.count() is 1000 on the frozen board and 2001 on the latch-only one, as 16.010 ms divided by 8 us is 2001.25. Releasing with 0x5F and holding again with 0x59 takes the new reading at 16.011 ms, so the ports show 2001 on the latch-only board. The frozen board has run for just one more microsecond and still shows 1000. With today's tests neither 2001 would ever be expected, because no count check selects kLatchOnly.

The test of the four registers deserves a sharper check too. It compares only the assembled value 0x0ABCDEF1, so a mistake in the helper's shifts and a mirrored one in the board would cancel out. I add the bytes one by one: 0x1 in the upper nibble of base+3, 0xEF in base+6, 0xCD in base+5 and 0xAB in base+4. The count is held and frozen there, so the extra reads do not disturb the later wrap to zero.

In the test of the running rate I add the hold state that the board reports, true after 0x59 and false after 0x5F, together with a read-out from the top byte down. The stuck timer now runs with both kinds of hold, because a latch-only board takes its read-out from the latched value while held. Its existing read after 0x51 and 0x5F stays, and a held read in each order follows. All of them must give 0x0123456.

Nothing outside the tests has to change. The options, the monitor's count and the hold state are already public, and the only new include is <array> for the register order. Loops over the variants carry a SCOPED_TRACE, so a failure says which kind of board it belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr uint8_t kSel = 0x10;
 constexpr uint16_t kRegCtl = 3, kRegMid = 4, kRegHigh = 5, kRegDev = 6;
 
+// The order in which the count's four registers are read: the one a stepping latch asks for, and
+// one that it refuses.
+using ReadOrder = std::array<uint16_t, 4>;
+constexpr ReadOrder kLatchOrder = {kRegCtl, kRegDev, kRegHigh, kRegMid};
+constexpr ReadOrder kTopByteFirst = {kRegMid, kRegHigh, kRegDev, kRegCtl};
+
 struct CardMachine {
   explicit CardMachine(const sim::MachineOptions& options = {}) : machine(options) {}
 
@@ -36,9 +43,25 @@
   }
   uint8_t in(uint16_t reg) { return machine.bus.in8(base + reg); }
   void out(uint16_t reg, uint8_t value) { machine.bus.out8(base + reg, value); }
-  uint32_t count_at_ports() {
-    return uint32_t{in(kRegCtl)} >> 4 | uint32_t{in(kRegDev)} << 4 | uint32_t{in(kRegHigh)} << 12 |
-           uint32_t{in(kRegMid)} << 20;
+  // Selects the board and lets its count run from zero.
+  void start_count() {
+    out(kRegDev, kSel);
+    out(kRegCtl, 0x51);
+    out(kRegCtl, 0x57);
+  }
+  // The count as its registers show it, read one after the other in `order`.
+  uint32_t count_at_ports(const ReadOrder& order = kLatchOrder) {
+    std::array<uint8_t, 8> shown{};
+    for (const uint16_t reg : order) shown[reg] = in(reg);
+    return uint32_t{shown[kRegCtl]} >> 4 | uint32_t{shown[kRegDev]} << 4 |
+           uint32_t{shown[kRegHigh]} << 12 | uint32_t{shown[kRegMid]} << 20;
+  }
+  // How many breaches card 0's board records during one read-out in `order`.
+  uint64_t refusals_while_reading(const ReadOrder& order) {
+    const sim::ProtocolMonitor& monitor = machine.cards[0]->board().monitor();
+    const uint64_t before = monitor.count();
+    count_at_ports(order);
+    return monitor.count() - before;
   }
 
   sim::Machine machine;
@@ -180,8 +203,11 @@
   const uint32_t held = board.count();
   m.machine.clock.advance_ns(5'000'000);
   EXPECT_EQ(board.count(), held);
+  EXPECT_TRUE(board.timer_held());
   EXPECT_EQ(m.count_at_ports(), held);
+  EXPECT_EQ(m.count_at_ports(kTopByteFirst), held);
   m.out(kRegCtl, 0x5F);  // run again
+  EXPECT_FALSE(board.timer_held());
   m.machine.clock.advance_ns(2'000'000);
   EXPECT_GE(board.count(), held + 250);
   m.out(kRegCtl, 0x51);
@@ -199,22 +225,81 @@
   m.machine.clock.advance_ns(uint64_t{0x0ABCDEF1} * 8000 - 1000);  // the write above took 1 us
   m.out(kRegCtl, 0x59);
   EXPECT_EQ(m.count_at_ports(), 0x0ABCDEF1u);
+  EXPECT_EQ(m.in(kRegCtl) >> 4, 0x1);
+  EXPECT_EQ(m.in(kRegDev), 0xEF);
+  EXPECT_EQ(m.in(kRegHigh), 0xCD);
+  EXPECT_EQ(m.in(kRegMid), 0xAB);
   m.out(kRegCtl, 0x5F);
   m.machine.clock.advance_ns(uint64_t{0x10000000 - 0x0ABCDEF1} * 8000 - 1000);
   m.out(kRegCtl, 0x59);
   EXPECT_EQ(m.count_at_ports(), 0u);
 }
 
+// Either kind of hold keeps the read-out still; they differ in where the count stands afterwards.
+TEST(QrxCardBoard, AHeldReadOutStaysStillWhetherOrNotTheCountRunsOn) {
+  for (const sim::CountHold hold : {sim::CountHold::kFrozen, sim::CountHold::kLatchOnly}) {
+    const bool latch_only = hold == sim::CountHold::kLatchOnly;
+    SCOPED_TRACE(latch_only ? "latch only" : "frozen");
+    sim::MachineOptions options;
+    options.board.count_hold = hold;
+    CardMachine m(options);
+    m.start_count();
+    m.machine.clock.advance_ns(8'000'000);
+    m.out(kRegCtl, 0x59);  // 8.001 ms after the 0x57
+    EXPECT_EQ(m.count_at_ports(), 1000u);
+    m.machine.clock.advance_ns(8'000'000);
+    EXPECT_EQ(m.count_at_ports(), 1000u);
+    const uint32_t expected = latch_only ? 2001 : 1000;  // 16.010 ms after the 0x57
+    EXPECT_EQ(m.machine.cards[0]->board().count(), expected);
+    m.out(kRegCtl, 0x5F);
+    m.out(kRegCtl, 0x59);  // a new hold shows the count as it stands now
+    EXPECT_EQ(m.count_at_ports(), expected);
+  }
+}
+
+// Refusals are compared between read-outs of the same registers, so that only the order counts.
+TEST(QrxCardBoard, OnlyALatchThatStepsRefusesItsBytesOutOfOrder) {
+  for (const bool in_order : {false, true}) {
+    SCOPED_TRACE(in_order ? "stepping latch" : "any order");
+    sim::MachineOptions options;
+    options.board.readout_in_order = in_order;
+    CardMachine m(options);
+    m.start_count();
+    m.machine.clock.advance_ns(uint64_t{0x0ABCDEF1} * 8000);
+    m.out(kRegCtl, 0x59);
+    EXPECT_EQ(m.count_at_ports(), 0x0ABCDEF1u);
+    const uint64_t in_turn = m.refusals_while_reading(kLatchOrder);
+    const uint64_t top_first = m.refusals_while_reading(kTopByteFirst);
+    if (in_order) {
+      EXPECT_GT(top_first, in_turn);
+    } else {
+      EXPECT_EQ(top_first, in_turn);
+      EXPECT_EQ(m.count_at_ports(kTopByteFirst), 0x0ABCDEF1u);
+    }
+    // Reading base+3 starts the read-out afresh.
+    EXPECT_EQ(m.refusals_while_reading(kLatchOrder), in_turn);
+    EXPECT_EQ(m.count_at_ports(), 0x0ABCDEF1u);
+  }
+}
+
 TEST(QrxCardBoard, StuckTimerShowsItsCountWhateverTheControlBytes) {
-  sim::MachineOptions options;
-  options.board.timer_stuck = true;
-  options.board.stuck_count = 0x0123456;
-  CardMachine m(options);
-  m.out(kRegDev, kSel);
-  m.out(kRegCtl, 0x51);
-  m.out(kRegCtl, 0x5F);
-  m.machine.clock.advance_ns(10'000'000);
-  EXPECT_EQ(m.count_at_ports(), 0x0123456u);
+  for (const sim::CountHold hold : {sim::CountHold::kFrozen, sim::CountHold::kLatchOnly}) {
+    SCOPED_TRACE(hold == sim::CountHold::kLatchOnly ? "latch only" : "frozen");
+    sim::MachineOptions options;
+    options.board.timer_stuck = true;
+    options.board.stuck_count = 0x0123456;
+    options.board.count_hold = hold;
+    CardMachine m(options);
+    m.out(kRegDev, kSel);
+    m.out(kRegCtl, 0x51);
+    m.out(kRegCtl, 0x5F);
+    m.machine.clock.advance_ns(10'000'000);
+    EXPECT_EQ(m.count_at_ports(), 0x0123456u);
+    m.out(kRegCtl, 0x57);
+    m.out(kRegCtl, 0x59);
+    EXPECT_EQ(m.count_at_ports(), 0x0123456u);
+    EXPECT_EQ(m.count_at_ports(kTopByteFirst), 0x0123456u);
+  }
 }
 
 }  // namespace
